The online client benchmarks measure a frame's poll of the HTTP client only while idle or while requests wait on a server that has not answered. The frames in which a leaderboard answer arrives are not measured, although they do the extra work of receiving the body and finishing the request on the main thread. Please measure the receipt of a 100-entry board in each format, without the cost of connecting or of the server's side, and show how many polls an answer takes. A board that does not arrive whole must show as an error. The existing measurements should stay comparable.

The header comment promises the main-thread costs of the online clients, but for HTTP it lists only a poll with nothing running and a poll with requests waiting. BM_PollFrame matches that: its timed loop calls Poll on exchanges that can make no progress, because SilentServer never accepts a connection. The polls that do the real work, where libcurl reads the reply, the body is stored and the request becomes Done, are never timed. A slowdown in that path, such as a costlier receive callback, would not show in these numbers.

Take BM_PollFrame with Arg(1). One request for /wait goes out with a timeout of 600 seconds, and the server never replies, so the timed polls receive zero body bytes. That is a useful number for a waiting frame, but it says nothing about the frame in which the board arrives. Raising the argument to 10 only adds more waiting requests.

The missing piece is a server that answers on demand. A server thread would be the usual solution, but it would make the result depend on scheduling: the client could spend many polls waiting for the thread, and those polls would be counted as receiving. SilentServer already lets connections complete in the listen backlog without an accept, so the benchmark's own thread can play both sides. It sends the request, lets the client connect, then has the server accept and reply, and only then starts the timing. I therefore give SilentServer an Answer function instead of writing a second server. It stays silent for BM_PollFrame, which never calls Answer.

Running both sides on one thread brings a risk of deadlock: a blocking accept or recv would hang forever if the client had not connected or sent its request. Answer therefore waits for readability with the system's poll call, limited to 1000 milliseconds, before accept and again before recv. It returns false if either wait runs out or if the reply is not sent in full. The send itself can block, since nobody reads on the client side meanwhile, so the reply has to fit in the socket buffers. A 100-entry board is probably only a few kilobytes, which should fit easily; a far larger board would need a different arrangement. A single recv into 4096 bytes is enough for the short GET requests used here.

BM_ReceiveBoard takes the board text as a parameter, and BENCHMARK_CAPTURE registers it once as pipe and once as json. Setup happens between PauseTiming and ResumeTiming: creating and sending the request, 50 polls to connect and transmit it, and the server's answer. The timed part is the polls until the request is Done, plus the check of the result and the freeing of the request. Pausing the timer has a small cost of its own, but I prefer it to manual timing, which would leave the setup in the CPU time column.

As an example, a text of 5000 bytes gets a Content-Length of 5000 and a reply of 5060 bytes including the status line and headers. Under the new benchmark, the timed polls take in that whole reply, and the body must be 5000 bytes long. If the 2000 iterations need 4000 polls altogether, the polls counter shows 2, meaning that an answer takes two frames to come in. That number matters alongside the time, because it tells whether the cost falls in one frame or is spread over several. The byte rate is reported too, so that the two formats can be compared despite their different lengths.

A failed exchange must not pass as a fast one. If Answer fails, the polling loop is skipped, the request has not succeeded, and SkipWithError reports that the board did not arrive whole. The same check catches an exchange that ends as an error or with a body of the wrong length. If the reply is sent but the request somehow never completes, the default limit of 30 seconds on an HttpRequest ends the loop.

The reply carries Connection: close and the server closes its side, so each iteration opens a new connection and Answer always finds a fresh one to accept. The price is one closed connection per iteration, so I fix the count at 2000 instead of letting the library choose a number that might run into the tens of thousands for such a short timed section.

Both benchmarks need the server's address, so I move its construction into a Url function on SilentServer and let BM_PollFrame use it for /wait. The resulting string is the same as before, and the poll benchmark's timeout, arguments and timed loop do not change. No separate test is needed, since the check on success and body length runs in every iteration. What I still want to confirm on a real run is that 50 polls are always enough to get the request sent before Answer looks for it.

@@ -1,9 +1,10 @@
 // Costs of the online clients on the main thread: reading a 100-entry leaderboard answer in
-// each format, and one frame's poll of the HTTP client with nothing running and with
-// requests waiting on a server that has not answered yet.
+// each format, one frame's poll of the HTTP client with nothing running and with requests
+// waiting on a server that has not answered yet, and the polls that receive a whole answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
 }
 BENCHMARK(BM_ReadJsonBoard);
 
-// A listening socket that never accepts: connections complete in the backlog and then wait.
+// A listening socket on the benchmark's own thread: connections complete in the backlog and
+// then wait there, for good unless Answer is called.
 struct SilentServer {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
@@ -65,14 +67,37 @@
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(fd); }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Accepts the next waiting connection, reads its request, sends `reply` and closes it.
+    // False when no connection or request comes within a second or the reply is not all sent.
+    // The client does not read meanwhile, so `reply` has to fit in the socket buffers.
+    bool Answer(const std::string& reply) {
+        if (!Readable(fd)) return false;
+        const int client = accept(fd, nullptr, nullptr);
+        if (client < 0) return false;
+        char request[4096];
+        const bool sent = Readable(client) && recv(client, request, sizeof request, 0) > 0 &&
+                          send(client, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(reply.size());
+        close(client);
+        return sent;
+    }
+
+    static bool Readable(int s) {
+        pollfd p{s, POLLIN, 0};
+        return poll(&p, 1, 1000) == 1;
+    }
 };
 
 void BM_PollFrame(benchmark::State& state) {
     SilentServer server;
     std::vector<std::unique_ptr<HttpRequest>> requests;
     for (int i = 0; i < state.range(0); ++i) {
-        requests.push_back(
-            HttpRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + "/wait"));
+        requests.push_back(HttpRequest::Get(server.Url("/wait")));
         requests.back()->SetTimeout(600);
         requests.back()->Send();
     }
@@ -82,6 +107,34 @@
 }
 BENCHMARK(BM_PollFrame)->Arg(0)->Arg(1)->Arg(10);
 
+// The server has sent its answer before the timing starts, so the time is that of the polls
+// that receive it and finish the request; "polls" is how many of them one answer takes.
+void BM_ReceiveBoard(benchmark::State& state, const std::string& text) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+                              "\r\nConnection: close\r\n\r\n" + text;
+    SilentServer server;
+    int64_t polls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto request = HttpRequest::Get(server.Url("/board"));
+        request->Send();
+        for (int i = 0; i < 50; ++i) HttpClient::Get().Poll();  // connected and request sent
+        const bool answered = server.Answer(reply);
+        state.ResumeTiming();
+        for (; answered && !request->Done(); ++polls) HttpClient::Get().Poll();
+        if (!request->Succeeded() || request->Body().size() != text.size()) {
+            state.SkipWithError("the board did not arrive whole");
+            break;
+        }
+    }
+    state.counters["polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+// A fixed count, as every iteration opens and closes a connection of its own.
+BENCHMARK_CAPTURE(BM_ReceiveBoard, pipe, PipeBoard(100))->Iterations(2000);
+BENCHMARK_CAPTURE(BM_ReceiveBoard, json, JsonBoard(100))->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
